The builtin tests run every table case on the default kernel setup. The uname case expects "Vesk", which is also the default system name, so a shell that printed a fixed word would pass. A read-only root is not tried either; mkdir's refusal comes only from a fault rule that replaces the call's answer. Let a table case choose its kernel settings, and cover uname under a shorter and a longer system name, and cd, pwd and mkdir on a read-only root. For mkdir, also check that the host's folders stay unchanged.

Each table case carries a name, the typed lines, the fault rules and the expected console output. The test body starts from `test::config()`, fills in `options.injections` from the case and runs the shell. Faults are therefore the only thing a case can vary about the kernel. `hk::KernelOptions` also has a system name and a read-only switch, and a case has no way to reach either of them.

The gap is clearest for uname. The `Uname` case types the command and expects `Vesk`, and `Vesk` is also the default value of `sysname`. A shell that asked the kernel and a shell that printed a constant after a successful call would give the same output. `UnameFails` does not separate them either, because its second answer is `Vesk` again. Only a run under another name can tell the two apart.

For mkdir, `MkdirRefused` uses the rule `mkdir:error=EACCES`. Such a rule replaces the call with its answer, so the case shows that the shell reports a negative result, but says nothing about a root that really refuses changes. The kernel option promises that every change to the root is refused with `EROFS`. A user of a read-only root relies on that promise, so the shell's message and the state of the host's folder are both worth checking there.

I want the choice to live in the table, since the exact comparison of the whole output already happens there. The new `Case` member is a function pointer that receives the kernel options and defaults to `nullptr`. With that default as the last member, every present case stays valid as written and runs as it does today. The test body calls the function only when there is one, before the shell starts.

The more obvious choice is an `hk::KernelOptions` member copied over `options.kernel`. I reject it because `test::config()` turns on the check for forgotten descriptors, and a fresh record would silently switch that check off for the case. Separate members for the name and the read-only switch would avoid this, but each further option would need another member and another line in the test body. A function that changes the options in place keeps whatever the base configuration sets and leaves `Case` with a single extra member.

The two uname cases use `Os` and `LongerName`. Under the present lines, typing `uname` always runs with the default name and the expected text is `Vesk` and a newline. With the new cases, the same input must give `Os` and a newline in one run, and `LongerName` and a newline in the other. One name is shorter than the default and the other is longer, so a shell that wrote a fixed four bytes would fail too. I keep both to plain letters, because limits on the length or content of a name are a separate question.

On a read-only root, `mkdir new` must print `mkdir failed: -30`, since `EROFS` is 30 on Linux and the shell shows the negated number. The `cd new` that follows must print `cd failed: -2`, because no such folder exists. A second case enters `home`, tries `mkdir /new` by absolute path and then expects pwd to print `/home`, so a refusal must not disturb the working folder. I also want a case in which `cd home/guest` and `pwd` succeed, because read-only must not stop commands that change nothing. The comment that lists the error numbers needs `EROFS` beside the others.

Console output alone cannot show that nothing was made on the host, so mkdir also gets a test of its own. It tries a relative path, an absolute path and a path below an existing `tmp`, each on a fresh root. For each it expects exactly one `mkdirat` call with the result `-EROFS`, and it checks that the record is not marked as injected. That last check confirms that the kernel's own refusal is being tested, and not a fault rule's answer.

The same test then looks at the host's folder directly, where neither `made` nor `tmp/made` may exist. Checking both places for each path also catches a folder made in the wrong one. I leave out `mkdir` of an existing folder on a read-only root, because whether `EEXIST` or `EROFS` wins there is a question of order that the option's description does not settle.

None of this needs a new header, since the harness already brings in the run configuration and the kernel options. The one assumption about code elsewhere is that the shell prints the name it gets from the kernel, which is probably so given that the default name and the present output agree. It still has to be checked by running the new cases, and a failure there would point to exactly the fault that the present table hides.

@@ -16,7 +16,13 @@
     std::vector<std::string> input;
     std::vector<std::string> faults;
     std::string expected;
+    // Changes the kernel's options for this session; null leaves them as test::config() gives them.
+    // It works on them in place, so the checks that the configuration turns on stay on.
+    void (*kernel)(hk::KernelOptions&) = nullptr;
 };
+
+// For the cases whose root refuses every change.
+void read_only_root(hk::KernelOptions& kernel) { kernel.read_only = true; }
 
 // A failing case is shown by its name, not as the bytes of the record.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +44,7 @@
     const Case& c = GetParam();
     hk::RunConfig options = test::config();
     options.injections = test::injections(c.faults);
+    if (c.kernel) c.kernel(options.kernel);
     test::Run run = test::run_shell(root_.str(), c.input, options);
     // The whole output is compared, so a stray byte, a missing prompt or an extra message fails
     // the case.
@@ -52,11 +59,17 @@
 // session takes one string per typed line, empty for a command that prints nothing. A fault rule
 // with when=1 hits the first call only, so the second uname succeeds; a rule without it goes on
 // applying, so shutdown and poweroff both fail. The numbers shown are negated Linux errors: -2
-// ENOENT, -13 EACCES, -17 EEXIST, -20 ENOTDIR.
+// ENOENT, -13 EACCES, -17 EEXIST, -20 ENOTDIR, -30 EROFS.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Builtin,
     ::testing::Values(
         Case{"Uname", {"uname\n"}, {}, session({"Vesk\n"})},
+        // "Vesk" is only the default name: a shell that printed a fixed word, or a fixed number of
+        // bytes, fails one of these two.
+        Case{"UnameShorterName", {"uname\n"}, {}, session({"Os\n"}),
+             [](hk::KernelOptions& kernel) { kernel.sysname = "Os"; }},
+        Case{"UnameLongerName", {"uname\n"}, {}, session({"LongerName\n"}),
+             [](hk::KernelOptions& kernel) { kernel.sysname = "LongerName"; }},
         Case{"UnameFails", {"uname\n", "uname\n"}, {"uname:when=1:error=EIO"}, session({"uname failed\n", "Vesk\n"})},
         Case{"PwdAtRoot", {"pwd\n"}, {}, session({"/\n"})},
         Case{"CdRelativeAbsoluteAndUp", {"cd home\n", "cd guest\n", "pwd\n", "cd /etc\n", "pwd\n", "cd ..\n", "pwd\n"},
@@ -78,6 +91,13 @@
         Case{"MkdirThenEnter", {"mkdir new\n", "cd new\n", "pwd\n"}, {}, session({"", "", "/new\n"})},
         Case{"MkdirRefused", {"mkdir new\n", "cd new\n"}, {"mkdir:error=EACCES"},
              session({"mkdir failed: -13\n", "cd failed: -2\n"})},
+        // Here no rule answers for the kernel: the root itself refuses the folder.
+        Case{"MkdirOnAReadOnlyRoot", {"mkdir new\n", "cd new\n"}, {},
+             session({"mkdir failed: -30\n", "cd failed: -2\n"}), read_only_root},
+        Case{"MkdirOnAReadOnlyRootKeepsTheFolder", {"cd home\n", "mkdir /new\n", "pwd\n"}, {},
+             session({"", "mkdir failed: -30\n", "/home\n"}), read_only_root},
+        Case{"CdAndPwdOnAReadOnlyRoot", {"cd home/guest\n", "pwd\n"}, {}, session({"", "/home/guest\n"}),
+             read_only_root},
         Case{"ShutdownReturns", {"shutdown\n", "poweroff\n", "help\n"}, {"reboot:error=EPERM"},
              session({"shutdown failed\n", "shutdown failed\n", test::HELP_TEXT})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -170,6 +190,27 @@
     EXPECT_EQ(calls[0].args, (std::array<uint64_t, 6>{0xffffffffffffff9cULL, calls[0].args[1], 0755, 0, 0, 0}));
 }
 
+// A read-only root refuses the folder in the kernel: the shell makes its call and shows the
+// result, and the host's folder stays as it was.
+TEST(Mkdir, AReadOnlyRootRefusesTheCallAndStaysAsItWas) {
+    for (const char* path : {"made", "/made", "tmp/made"}) {
+        test::TempDir root;
+        root.dir("tmp");
+        hk::RunConfig options = test::config();
+        options.kernel.read_only = true;
+        test::Run run = test::run_shell(root.str(), {std::string("mkdir ") + path + "\n"}, options);
+        EXPECT_EQ(run.output, session({"mkdir failed: -30\n"})) << path;
+        auto calls = run.calls("mkdirat");
+        ASSERT_EQ(calls.size(), 1u) << path;
+        EXPECT_EQ(calls[0].ret, -EROFS) << path;
+        // The refusal is the kernel's own, not a fault rule's.
+        EXPECT_FALSE(calls[0].injected) << path;
+        // Both places are looked at for every path, so a folder made in the wrong one fails too.
+        EXPECT_FALSE(test::fs::exists(root.path() / "made")) << path;
+        EXPECT_FALSE(test::fs::exists(root.path() / "tmp/made")) << path;
+    }
+}
+
 // The image's kernel has no umask: whatever hostkernel's own, the folder gets 0755.
 TEST(Mkdir, TheModeMadeIsTheModeAskedWhateverTheHostsUmask) {
     // Only 077 would alter the mode, turning 0755 into 0700 if it were applied. 022 clears bits
